No two users of a server database may end up recorded under the same login, but today that can happen. When the move from the shared login cannot use a user's number, it falls back to a name made from the user's id without checking that the name is free. One clash can then stop the whole move. A name that tblUser already records for someone else is not noticed either, neither by the move nor when an administrator adds or links a clerk. The move should give each user a free name, and linking should refuse a login recorded for another user with a clear message. Users whose usual name is free keep it.

The move makes each login name in `loginFor`. It lower-cases the user's number, replaces every character outside a–z, 0–9 and the underscore with an underscore, puts the prefix in front and cuts the result at 63 characters. If the number gives nothing usable, or `roleExists` says the name is taken, it answers the prefix followed by `_user` and the id. That second name is returned without any check, and this is the root of the problem.

The two kinds of name can meet. Take the prefix `shop`, a user with id 3 and number `user7`, and a user with id 7 and an empty number. The present loop handles id 3 first, finds `shop_user7` free and links it. For id 7 the word is empty, so `loginFor` answers `shop_user7` again. The server function behind the "add" action probably refuses to create a role that exists, and since all of this runs in one transaction, one odd user number would undo the whole move.

Leftover roles lead to the same place. PostgreSQL roles belong to the server and not to one database, so dropping a database and restoring an older dump leaves its roles behind. If the dump predates the move, the user numbered `A-01` finds `shop_a_01` taken and falls back to `_user` plus the id. If an earlier move had already used that fallback for the same user, the name is taken as well, and nothing notices before the link.

The reverse case is quieter. A dump restored on another server can hold rows in `tblUser` whose `frolename` names a role which that server does not have. `roleExists` looks at the server's roles, so it calls such a name free. The move, or an administrator adding a clerk by hand, could then record the same name for a second user. "add" has no existing role to object to, so unless the table itself forbids it, two rows would point at one login.

So a name is free only when neither the server nor `tblUser` knows it. I read both sources into one set with a single `union` query. The role name is cast to text because `rolname` has PostgreSQL's `name` type. The query runs after `setUpServerRoles`, so the group roles set up there are in the set too, and a user numbered `admin` is still kept away from `shop_admin`.

The smallest repair would be a `roleExists` loop around the fallback inside `loginFor`. That covers the first two cases but not the recorded names, and it costs one more round trip for every candidate. I prefer to plan the names first and make the logins afterwards. The planner adds each chosen name to the set, so later users see earlier choices without asking the server, and the move is left with a short loop that only links.

When the fallback is taken, I append a counter that starts at 2. In the example, id 3 still gets `shop_user7` and id 7 now gets `shop_user7_2`. If that is taken too, the next candidate is `shop_user7_3`. The id stays readable in the name, which helps the administrator who sets the passwords later. A random suffix would also be free, but it would tell that person nothing.

Names that work today should not change. The number is converted by the same rules, the users are still taken in the order of `fuserid`, and the fallback is used only when the number's name is unusable or taken. With ids 3 and 5 numbered `A-01` and `a_01`, both versions give `shop_a_01` to the first and `shop_user5` to the second, provided those names are free. The exception is a name recorded for another user whose role is missing: the present code hands it out, and the new code passes over it.

Length needs a thought because the counter makes the fallback longer, and PostgreSQL cuts names beyond 63 bytes. A role prefix has at most 40 characters, and `_user` takes 5, which leaves 18 for the id and the counter. Real user ids come nowhere near that, so I do not cut the fallback. Cutting it could drop the very counter that makes the name free.

The planner serves only the move, while `addClerk` and `linkClerk` take a login chosen by the caller. Inventing another name there would be wrong, because the administrator has typed this one and will tell the clerk about it. Refusing is the right answer. I put the check in `linkClerk`, since `addClerk` goes through it as well. It asks for a row with the same `frolename` and a different `fuserid`, and raises a `DbError` that names the login and the user who has it.

The place of that check matters. It comes after the schema lock, so another link that takes the same lock cannot record the name between the check and the update. It leaves the user's own row out, so linking a user again under the name already recorded for them is not refused by this check. In `addClerk` the new row is already inserted when the refusal comes, but the outer guard has not committed, so the row disappears with the rollback.

The cost per user in the move stays about the same: each link gains one small query and the planning drops one `roleExists` call. What I give up is freshness, because the set is read once and not just before each link. Another session on the server could create a role with one of the planned names in the meantime. The prefix belongs to this database, so that is unlikely, and "add" would then probably refuse and roll the move back, which leaves nothing half done.

The user list also becomes clearer. At present a `ClerkLogin` carries the user number in its `login` field until the loop overwrites it, and a comment has to explain that. A small struct of its own for users still without a login removes the double meaning. The planner then answers finished `ClerkLogin` values, which go straight into `move.made` in the same order and with `canLogIn` true as before.

A test should run the move with ids 3 and 7 as above and expect `shop_user7` and `shop_user7_2`, both listed by `listClerks`. A second one should record a name without a role for one user, give another user the number that leads to that name, and expect the fallback. A third should call `addClerk` with a login recorded for someone else, expect a `DbError`, and check that `tblUser` has no extra row.

@@ -3,9 +3,10 @@
  * are made, re-passworded and disabled only through the server function otherin_clerk_login.
  * Passwords become SCRAM-SHA-256 verifiers via libpq on the client before any statement carries
  * them. linkClerk ties an existing tblUser row to a new login, in one transaction under the schema
- * lock. addClerk inserts the row and links it inside its own transaction. moveFromSharedLogin sets
- * up the roles, links every user still without a login, disables the shared login, and after the
- * commit ends that login's sessions.
+ * lock, and refuses a login recorded for another user. addClerk inserts the row and links it inside
+ * its own transaction. moveFromSharedLogin sets up the roles, plans a free login name for every
+ * user still without a login, links them all, disables the shared login, and after the commit ends
+ * that login's sessions.
  */
 #include "db/server_logins.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -69,18 +71,78 @@
     return text;
 }
 
-// <prefix>_<number> made a login name, or <prefix>_user<id> when the number
-// gives none or is taken.
-QString loginFor(Connection& c, const QString& prefix, const QString& number, qlonglong id) {
+// A user of tblUser who has no login of their own yet.
+struct UnlinkedUser {
+    qlonglong id = 0;
+    QString number;
+    QString name;
+    bool administrator = false;
+};
+
+// The users the move has to give a login, in the order of their ids.
+std::vector<UnlinkedUser> usersWithoutLogin(Connection& c) {
+    // Only users without a role name are read, so a repeated move adds only the logins still
+    // missing.
+    Query q = c.prepare(QStringLiteral(
+        "select fuserid, coalesce(fnumber, ''), coalesce(fname, ''), coalesce(fIsAdmin, 0) "
+        "from tblUser where frolename is null order by fuserid"));
+    q.exec();
+    std::vector<UnlinkedUser> users;
+    while (q.next())
+        users.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toInt() == 1});
+    return users;
+}
+
+// The names no new login may have: every role of the server, and every name tblUser records. A
+// database restored on another server records names whose roles that server does not have.
+QSet<QString> takenLogins(Connection& c) {
+    Query q = c.prepare(
+        QStringLiteral("select cast(rolname as text) from pg_roles union "
+                       "select frolename from tblUser where frolename is not null"));
+    q.exec();
+    QSet<QString> taken;
+    while (q.next()) taken.insert(q.value(0).toString());
+    return taken;
+}
+
+// <prefix>_<number> made a login name; empty when the number gives none.
+QString loginFromNumber(const QString& prefix, const QString& number) {
     // Lowercases the number, replaces each character outside a–z, 0–9 and '_' with '_', and cuts
-    // prefix_word at 63 characters. Example: prefix "shop" with number "A-01" gives "shop_a_01". A
-    // number of two non-Latin characters becomes "__", which falls back to shop_user<id>.
+    // prefix_word at 63 characters. Example: prefix "shop" with number "A-01" gives "shop_a_01". An
+    // empty number gives no name, and neither does one of two non-Latin characters, which becomes
+    // "__".
     QString word = number.toLower();
     word.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    QString login = (prefix + u'_' + word).left(63);
-    if (word.isEmpty() || word.count(u'_') == word.size() || roleExists(c, login))
-        login = prefix + QStringLiteral("_user%1").arg(id);
+    if (word.count(u'_') == word.size()) return QString();
+    return (prefix + u'_' + word).left(63);
+}
+
+// The name from the user's number, or <prefix>_user<id> when the number gives
+// none or is taken, or that name with the first free counter from 2 on.
+QString freeLogin(const QString& prefix, const UnlinkedUser& user, const QSet<QString>& taken) {
+    const QString numbered = loginFromNumber(prefix, user.number);
+    if (!numbered.isEmpty() && !taken.contains(numbered)) return numbered;
+    // Another user's number may read "user7", so the name made from the id can be taken as well.
+    const QString fromId = prefix + QStringLiteral("_user%1").arg(user.id);
+    QString login = fromId;
+    for (int counter = 2; taken.contains(login); ++counter)
+        login = fromId + QStringLiteral("_%1").arg(counter);
     return login;
+}
+
+// The logins the move will make, one for each user without a login, no name
+// twice. Nothing is written here.
+std::vector<ClerkLogin> plannedLogins(Connection& c, const QString& prefix) {
+    QSet<QString> taken = takenLogins(c);
+    std::vector<ClerkLogin> planned;
+    for (const UnlinkedUser& user : usersWithoutLogin(c)) {
+        const QString login = freeLogin(prefix, user, taken);
+        // Taken for the users that follow, although the role is not made yet.
+        taken.insert(login);
+        planned.push_back({login, user.name, user.id, user.administrator, true});
+    }
+    return planned;
 }
 
 }  // namespace
@@ -119,23 +181,11 @@
         connection.exec(QStringLiteral("grant %1 to session_user").arg(shared));
     // A prefix already recorded is reused instead of `prefix`.
     const ServerRoles roles = setUpServerRoles(connection, prefix);
-    // Only users without a role name are read, so a repeated move adds only the logins still
-    // missing.
-    Query q = connection.prepare(QStringLiteral(
-        "select fuserid, coalesce(fnumber, ''), coalesce(fname, ''), coalesce(fIsAdmin, 0) "
-        "from tblUser where frolename is null order by fuserid"));
-    q.exec();
-    std::vector<ClerkLogin> users;
-    // The first field holds the user number here; the loop below replaces it with the login name
-    // made from it.
-    while (q.next())
-        users.push_back({q.value(1).toString(), q.value(2).toString(), q.value(0).toLongLong(),
-                         q.value(3).toInt() == 1, true});
-    for (ClerkLogin& user : users) {
-        user.login = loginFor(connection, roles.prefix, user.login, user.userId);
+    // Every name is settled before the first login is made. The plan comes after the set-up, so
+    // the group roles count as taken names.
+    move.made = plannedLogins(connection, roles.prefix);
+    for (const ClerkLogin& user : move.made)
         linkClerk(connection, user.userId, user.login, unknownPassword(), user.administrator);
-        move.made.push_back(user);
-    }
     // The shared login loses the right to log in within the same transaction as the new logins.
     connection.exec(QStringLiteral("alter role %1 nologin").arg(shared));
     tx.commit();
@@ -157,6 +207,16 @@
     // After any set-up of the roles running meanwhile, which hands the tables
     // this write touches (the users, the history) to the owner.
     connection.exec(connection.dialect().schemaLock());
+    // One login serves one user. The server cannot tell when the name is recorded for another user
+    // but its role is missing, as in a database restored on another server. Read under the lock, so
+    // no other link records the name in between.
+    const QVariant holder =
+        connection.scalar(QStringLiteral("select fuserid from tblUser where frolename=? and "
+                                         "fuserid<>? order by fuserid"),
+                          {login, userId});
+    if (holder.isValid())
+        throw DbError(QStringLiteral("登录 %1 已记在编号为 %2 的用户名下")
+                          .arg(login, QString::number(holder.toLongLong())));
     // The server checks the login's password from now on: the module keeps
     // no password of a clerk with a login of their own.
     if (connection.exec(QStringLiteral("update tblUser set frolename=?,fpasswordhash='',"
@@ -180,6 +240,7 @@
                                    "fUserType) values (?, ?, ?, ?, 1)"),
                     {id, login, name, administrator ? 1 : 0});
     // linkClerk opens its own guard inside this one, and its update sees the row just inserted.
+    // When it refuses the login, the inserted row goes with the rollback.
     linkClerk(connection, id, login, password, administrator);
     tx.commit();
     return id;
